The flood test for `Winsock` spends work in its data handler that the checks do not need. Every read of the 8 MiB is encoded back to Windows-1252 only to take its length. For that cost it verifies little: the peer sends a single repeated character, so text that arrives out of order would go unnoticed. Make the work done per read cheaper, and have the test confirm that the bytes arrive in the order they were sent. Also cover a peer that floods with short messages, with the same bound on unread data. The existing checks must stay.

The hot path here is the `onDataArrival` handler in `AFloodingPeerIsHeldBackNotBuffered`. The peer sends `kSent`, which is 8 MiB, and the handler runs once for every read of it. Since the unread data is expected to stay within `Winsock::kMaxUnread`, which is 64 KiB, the flood takes at least 128 reads. Anything done in that handler is therefore repeated across the entire stream.

At present the handler measures `bytesAvailable()`, calls `GetData()`, passes the resulting text to `modelo::cp1252::encode`, and adds the size of the encoded bytes to `total`. The encoded array is then thrown away. `GetData()` returns text made from Windows-1252 bytes, so the test converts the same data in the opposite direction only to learn a length that the text already has.

The length is the same because this encoding uses one byte per character. The header of the conversion functions says that a character with no byte becomes '?', so even that case yields one byte, and `toUnicode` maps one byte to one `QChar`. For the flood the point is simpler still, because its content is plain ASCII. Counting characters therefore gives the byte count that `total` holds today.

The second weakness is what the count proves. The block is `QByteArray(64 * 1024, '9')`, so every byte of the stream equals every other byte. If two stretches of the stream changed places, or one stretch came twice while another of equal length was lost, `total` would still reach `kSent` and the test would pass. The handler pays for a conversion and still learns nothing about the content.

The smallest fix is to replace the encoding with `GetData().size()`. That removes the waste but leaves the weak check as it is. Collecting the stream and comparing it at the end would check the content, but it would hold 8 MiB of text in memory at two bytes per character, and it would regrow that string inside the handler. I want the comparison to happen as the text passes, with nothing kept.

So I add a small class, `RepeatedBlock`, which decodes the sent block once and then follows the stream through it. Its `take` method receives a `QStringView`, finds the position that is due as `m_total % m_block.size()`, and compares the text with that part of the block in place. Neither the views nor the comparison allocate anything. The handler still scans the characters once, so the check is not free, but it replaces a conversion and a temporary array with one comparison of two views.

A read does not have to end where a block ends, so `take` works in a loop. Suppose 65530 characters have arrived and the next text has 10. The first pass asks for 10 characters from position 65530 of a 65536-character block, and `mid` gives the 6 that remain. The second pass starts at position 0 and compares the other 4. The old handler would encode those 10 characters into a new 10-byte array and add 10 to `total`, while the new one adds 6 and then 4 and has also checked each character.

For a full read of 65536 characters that starts at a block boundary, the old code builds an extra array of 65536 bytes and adds its size. The new code makes one comparison against the whole block and adds 65536. Both end with the same count, and only the new one would notice a wrong character. The exact position of the first mismatch is worked out with `std::mismatch` only after a comparison has failed, so a correct stream never pays for that.

The block itself has to change for the comparison to mean anything. I build it from the numbers 0 to 8191, each padded to eight digits, which gives 64 KiB again and leaves the traffic the same size as before. Each number appears at one place in the block, so a stretch that is moved within the block no longer matches what is due. A shift by exactly one whole block would still match, because the peer repeats the block, but a lost block would keep the total below `kSent`.

The setup goes into `FloodedHost`, because a second flood needs the same listening control, the same handler and the same wait. It declares the control before the `Recorder`, as the test does now, and assigns `onDataArrival` in the constructor body after the recorder has been built. That order matters, since the flood's handler has to replace the one the recorder probably installs. `flood` keeps the 60000 ms limit and the condition that the peer has finished and the total has been reached, and it still joins the peer's thread before it reports anything.

The existing checks keep their meaning. The read buffer is still compared with `Winsock::kMaxUnread`, including the fallback for a control whose socket is already gone. `largestUnread` is still sampled before `GetData()` empties the buffer, and sampling it afterwards would make the bound meaningless. The test still requires that other events ran between the first read and the last. On failure, the message now gives both the count that arrived and the count expected, or else the position of the first wrong byte.

The new case sends a 16-byte block over and over until 1 MiB has gone out, which is 65536 copies. Short messages are what the game normally exchanges, and a peer that floods with them exercises the same handler with many small sends behind each read. The block includes the bytes for ñ, á and ¿, so the decoding of characters outside ASCII is checked in volume as well. The total is a multiple of the block, so the case does not depend on how the peer would cut a final partial copy.

For that case I check the order, the total and the bound on unread data, but I do not require other events between reads. A 1 MiB flood is much shorter than the 8 MiB one, and I would have to confirm how the event loop schedules a zero-interval timer against a busy socket before I relied on it there. The long flood already makes that check, so the short one does not need to repeat it with less margin.

On the include side, `std::max` and `std::mismatch` belong to `<algorithm>`, so I include it directly, along with `<QStringView>` for the views. `modelo/Cp1252.h` is still needed, now for `decode`. No program code changes, so the gain is confined to what the test does for each read, and I make no claim about how much of the test's total time that is.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -31,6 +33,35 @@
 using testing_support::waitFor;
 
 namespace {
+
+// The stream of a peer that sends one block over and over, checked as it comes in. Each text is
+// compared in place with the part of the block due next: nothing is encoded again, and nothing
+// that went by is kept.
+class RepeatedBlock {
+ public:
+  explicit RepeatedBlock(const QByteArray& block) : m_block(modelo::cp1252::decode(block)) {}
+  void take(QStringView text) {
+    // A text may end anywhere in the block, or run on into its next copy.
+    while (!text.isEmpty()) {
+      const QStringView due = QStringView(m_block).mid(m_total % m_block.size(), text.size());
+      const QStringView got = text.left(due.size());
+      if (m_firstWrong < 0 && got != due) {
+        m_firstWrong = m_total + (std::mismatch(got.begin(), got.end(), due.begin()).first - got.begin());
+      }
+      m_total += due.size();
+      text = text.mid(due.size());
+    }
+  }
+  // Bytes so far: each one is a character of the text.
+  qint64 total() const { return m_total; }
+  // The place in the stream of the first byte that was not the one due, -1 for none.
+  qint64 firstWrong() const { return m_firstWrong; }
+
+ private:
+  QString m_block;
+  qint64 m_total = 0;
+  qint64 m_firstWrong = -1;
+};
 
 // Events of one control, in the order they were delivered.
 struct Recorder {
@@ -76,6 +107,37 @@
   }
   std::unique_ptr<Winsock> host, client;
   Recorder h, c;
+};
+
+// A host control waiting on 1500 for a peer that floods it with copies of a block. Its data
+// handler runs at every read of the flood, so it does only what the checks need.
+struct FloodedHost {
+  explicit FloodedHost(const QByteArray& b) : block(b), h(host), stream(b) {
+    host.Bind(1500);
+    host.Listen();
+    host.onDataArrival = [this](long) {
+      largestUnread = std::max<qint64>(largestUnread, host.socket()->bytesAvailable());
+      stream.take(host.GetData());
+      lecturas.leido();
+    };
+  }
+  // The peer sends total bytes: whether all of them came, each in its place.
+  ::testing::AssertionResult flood(qint64 total) {
+    testing_support::Inundacion peer(1500, block, total, false);
+    const bool done = waitFor([&] { return peer.enviada() && stream.total() == total; }, 60000);
+    peer.terminar();
+    if (!done) return ::testing::AssertionFailure() << stream.total() << " bytes of " << total;
+    if (stream.firstWrong() >= 0) {
+      return ::testing::AssertionFailure() << "byte " << stream.firstWrong() << " is not the one sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  QByteArray block;
+  Winsock host;
+  Recorder h;
+  RepeatedBlock stream;
+  qint64 largestUnread = 0;
+  testing_support::Intercalado lecturas;
 };
 
 TEST(Winsock, ListenAcceptConnectAndTalkBothWays) {
@@ -281,28 +343,28 @@
 // A peer that sends megabytes: unread data held per connection stays within kMaxUnread,
 // nothing is lost, and the window keeps running other events while the data comes.
 TEST(Winsock, AFloodingPeerIsHeldBackNotBuffered) {
-  Winsock host;
-  host.Bind(1500);
-  host.Listen();
-  Recorder h(host);
-  qint64 total = 0;
-  qint64 largestUnread = 0;
-  testing_support::Intercalado lecturas;
-  host.onDataArrival = [&](long) {
-    largestUnread = std::max<qint64>(largestUnread, host.socket()->bytesAvailable());
-    total += modelo::cp1252::encode(host.GetData()).size();
-    lecturas.leido();
-  };
+  // 64 KiB of numbers of eight digits: no two places of the block hold the same one.
+  QByteArray block;
+  for (int i = 0; i < 8 * 1024; ++i) block += QByteArray::number(i).rightJustified(8, '0');
+  FloodedHost f(block);
 
   constexpr qint64 kSent = 8 * 1024 * 1024;
-  testing_support::Inundacion peer(1500, QByteArray(64 * 1024, '9'), kSent, false);
-  const bool done = waitFor([&] { return peer.enviada() && total == kSent; }, 60000);
-  peer.terminar();
-  ASSERT_TRUE(done) << total;
-  EXPECT_EQ(host.socket() ? host.socket()->readBufferSize() : Winsock::kMaxUnread, Winsock::kMaxUnread);
-  EXPECT_LE(largestUnread, Winsock::kMaxUnread);
+  ASSERT_TRUE(f.flood(kSent));
+  EXPECT_EQ(f.host.socket() ? f.host.socket()->readBufferSize() : Winsock::kMaxUnread, Winsock::kMaxUnread);
+  EXPECT_LE(f.largestUnread, Winsock::kMaxUnread);
   // Other events ran between two reads of the flood.
-  EXPECT_TRUE(lecturas.otrosEventosEntreLecturas());
+  EXPECT_TRUE(f.lecturas.otrosEventosEntreLecturas());
+}
+
+// The same from a peer that sends short messages without a pause: however they are joined into
+// reads, they come whole and in order, within the same bound.
+TEST(Winsock, AFloodOfShortMessagesComesInOrder) {
+  const QByteArray message("Chat<\xF1\xE1\xBF>0123456");
+  ASSERT_EQ(message.size(), 16);
+  FloodedHost f(message);
+  constexpr qint64 kMessages = 64 * 1024;
+  ASSERT_TRUE(f.flood(kMessages * message.size()));
+  EXPECT_LE(f.largestUnread, Winsock::kMaxUnread);
 }
 
 }  // namespace
